The tests for the end of a game only follow games that begin at stage 1. Nothing checks that the summary of a continued game is marked as continued, at game over or after the all-clear. In the game-over test the first stage and the stage reached are both 1, so mixing them up would pass. Please cover both endings for a continued game, with a game over at a later stage than the one it began at. Also check that a game's end is not told again in the frames that follow, and that a continued game stays continued in its second stage.

These tests guard what the platform is told when a game ends. The summary it receives carries a score, the stage reached, whether the game was cleared to the last stage, and whether it was a continued game. The two endings tested today start with `NewGame` and `NewPackGame`, and both of those begin at stage 1. So the endings are only exercised for ordinary games, and the continued case of the summary is never examined when it should be true.

The game-over test has a second blind spot. It writes the series with a one-second limit, so every life runs out of time in stage 1, and it then expects `StageReached` to be 1. The game also began at stage 1. If the shell filled in the stage the game began at, the test would see 1 and pass.

A continued game that gets past its first stage separates the two values. I start at stage 2 with sixty seconds on the early stages and one second on stage 3. The walked clear carries the game through stage 2, and every life then runs out in stage 3. The correct `StageReached` is 3, while a summary that reported the starting stage would give 2 and fail. The same game expects `Continued` to be true, so a summary that always left it at its default of false, which passes today, would fail too.

That game also makes the high-score check meaningful at the end of a game. I set `HiScore` to 100 before the start, and clearing stage 2 earns more than 100 points, as the continued-game test already establishes for a start at that stage. At game over I expect a score above 100 and a high score still at 100. If every life simply ran out of time from the beginning, the score might never pass 100, and an unchanged high score would prove nothing.

I compare the summary's score with `Player.Score` while the state is still `gsGameOver`. The existing all-clear test notes that the title has cleared the board by the time the end is seen, so a comparison with the live score would be wrong there. For the continued all-clear I compare with the kept play instead, as the existing pack test does with its two plays.

The continued all-clear needs a series that ends soon after its starting stage, and the two-stage pack already used for the all-clear fits. `ContinueFrom` with a pack folder and a last stage is the stage select's own command for this, and it is declared to begin a game from the given stage over that series. Starting at stage 2 of 2 leaves exactly one stage to play. I therefore expect one kept play, `StageReached` equal to 2, both flags true, and a score equal to that single play's score.

The word "once" also deserves a stronger check. The current game-over test calls `AfterFrame` once more after its loop and then counts one summary. No frame runs between those last two calls, so this only shows that a pending end is not reported twice from the same state. An end noted again by a later frame step would go unnoticed. I let 100 more frames run, with the window's work after each, and expect the count to stay at 1.

Those extra frames come last in the test, after the score comparison and the checks on the plays. By then the shell may have moved on to the title, so nothing about the live board should be read afterwards. The reference to the first summary is not used after them either, which matters because a second summary could reallocate the vector it points into. The kept check at that point is on the count alone.

The continued-game test has a smaller gap of the same kind. It checks the mark and the high score in the first stage, but in the second stage it looks at the points of the play and at the last stage reached. I add the mark and the high-score relation after the second clear. For a start at stage 1 the high score must equal the new score, and for a start at stage 2 it must not. I also pin the number of stages reached at 2, because `Reached.back()` alone would accept a stage told twice.

Both endings run the same loop with different stop conditions: one frame, then the window's work, at most 30000 times. With two more games to play to their end I would have four copies, so I put the loop in `PlayUntil`, which takes the condition and returns whether it was met. `RunUntilState` from the harness is no substitute, because it steps many frames without calling `AfterFrame`. Several lives could then end before any play is handed over, and the last one would probably replace the earlier ones.

`PlayUntil` is built on `PlayFrames`, which the extra frames after game over also use. The order inside a frame stays as it is today, the step first and the window's work after it, and the limit remains 30000. The existing game-over test keeps its additional `AfterFrame` call after the loop, so its original check on a repeated report is still made. The pack is likewise written by one helper, `WritePack`, with the same two stages as before, and it returns the folder that both pack games need.

I considered turning the existing tests into loops over a starting stage, as the continued-game test does. That would mix `NewGame` with `StartGameAt` and `NewPackGame` with `ContinueFrom` behind conditions, and the expected plays differ between the cases anyway. Separate tests keep the present coverage of those entry points, and a failure names the kind of game that broke.

No program code has to change, since the declared behaviour already says that a continued game never raises the high score and that the summary tells whether a game was continued. For the kept plays in the new game-over test I check only that the first one is a clear and the last one ran out of time. The exact number depends on how many lives the player has by then, and points might earn another life, so I leave that number open.

@@ -1,6 +1,7 @@
 // Progress kept by the game: a continued game never raises the high score but
 // its stages count, each play hands the records what it made of its stage, and
-// the end of a game is told once with the stage it reached.
+// the end of a game is told once with the stage it reached and whether it was a
+// continued one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 using namespace quillane::test;
 
 namespace {
+
+// A pack of two stages, both the walked clear; returns its folder.
+std::string WritePack(Harness& h) {
+  std::filesystem::create_directories(h.Dir / "pack");
+  for (int n = 1; n <= 2; ++n) WriteStageFile(h.Dir / "pack" / (ThreeDigits(n) + ".qst"), WalkedClearStage());
+  return (h.Dir / "pack").string();
+}
 
 // Stages 1..3 of the series, all the walked clear (with the given time limit).
 void WriteSeries(Harness& h, int timeLimit) {
@@ -29,6 +37,21 @@
 void AfterFrame(Harness& h) {
   h.Shell.KeepEndedPlay();
   h.Shell.ReportEndedGame();
+}
+
+// Plays n frames with the window's work after each.
+void PlayFrames(Harness& h, int n) {
+  for (int i = 0; i < n; ++i) {
+    h.Frames(1);
+    AfterFrame(h);
+  }
+}
+
+// Plays the same way until done() holds, at most 30000 frames; true when it does.
+template <typename Done>
+bool PlayUntil(Harness& h, Done done) {
+  for (int i = 0; i < 30000 && !done(); ++i) PlayFrames(h, 1);
+  return done();
 }
 
 TEST(ContinuedGame, NeverRaisesTheHighScoreButItsStagesCount) {
@@ -68,7 +91,11 @@
     AfterFrame(h);
     ASSERT_EQ(h.Platform.Kept.size(), 2u);
     EXPECT_EQ(h.Platform.Kept[1].Info.Score, h.Shell.Player.Score - before);
+    ASSERT_EQ(h.Platform.Reached.size(), 2u);
     EXPECT_EQ(h.Platform.Reached.back(), c.First + 1);
+    // A continued game is still one in its second stage.
+    EXPECT_EQ(h.Platform.ContinuedMark, !c.Raises) << c.First;
+    EXPECT_EQ(h.Shell.Player.HiScore == h.Shell.Player.Score, c.Raises) << c.First;
   }
 }
 
@@ -76,15 +103,9 @@
   Harness h;
   WriteSeries(h, 1);  // one second: every life runs out of time
   h.Shell.NewGame();
-  int told = 0;
-  for (int i = 0; i < 30000 && h.Shell.GameState != gsGameOver; ++i) {
-    h.Frames(1);
-    AfterFrame(h);
-  }
-  ASSERT_EQ(h.Shell.GameState, gsGameOver);
+  ASSERT_TRUE(PlayUntil(h, [&] { return h.Shell.GameState == gsGameOver; }));
   AfterFrame(h);
-  told = static_cast<int>(h.Platform.Games.size());
-  ASSERT_EQ(told, 1);
+  ASSERT_EQ(h.Platform.Games.size(), 1u);
   const GameSummary& g = h.Platform.Games[0];
   EXPECT_EQ(g.StageReached, 1);
   EXPECT_FALSE(g.AllClear);
@@ -97,18 +118,38 @@
     EXPECT_EQ(kept.Info.StageNo, 1);
   }
   EXPECT_FALSE(h.Platform.ContinuedMark);
+  // The frames that follow do not tell the end again.
+  PlayFrames(h, 100);
+  EXPECT_EQ(h.Platform.Games.size(), 1u);
+}
+
+TEST(GameEnd, AContinuedGameOverIsToldWithTheStageReachedNotTheFirst) {
+  Harness h;
+  WriteSeries(h, 60);
+  TStageData last = WalkedClearStage();
+  last.TimeLimit = 1;  // stage 2 is cleared, in stage 3 every life runs out of time
+  WriteStageFile(h.Dir / "system/stages/003.qst", last);
+  h.Shell.Player.HiScore = 100;
+  h.Shell.StartGameAt(2);
+  ASSERT_TRUE(PlayUntil(h, [&] { return h.Shell.GameState == gsGameOver; }));
+  ASSERT_EQ(h.Platform.Games.size(), 1u);
+  const GameSummary& g = h.Platform.Games[0];
+  EXPECT_EQ(g.StageReached, 3);
+  EXPECT_FALSE(g.AllClear);
+  EXPECT_TRUE(g.Continued);
+  EXPECT_EQ(g.Score, h.Shell.Player.Score);
+  EXPECT_GT(g.Score, 100);
+  EXPECT_EQ(h.Shell.Player.HiScore, 100);
+  ASSERT_FALSE(h.Platform.Kept.empty());
+  EXPECT_EQ(h.Platform.Kept.front().Info.End, PlayEnd::Clear);
+  EXPECT_EQ(h.Platform.Kept.back().Info.End, PlayEnd::TimeUp);
 }
 
 TEST(GameEnd, TheAllClearIsToldWithTheLastStageOfTheSeries) {
   // A series of two stages (a pack's), both the walked clear.
   Harness h;
-  std::filesystem::create_directories(h.Dir / "pack");
-  for (int n = 1; n <= 2; ++n) WriteStageFile(h.Dir / "pack" / (ThreeDigits(n) + ".qst"), WalkedClearStage());
-  h.Shell.NewPackGame((h.Dir / "pack").string(), 2);
-  for (int i = 0; i < 30000 && h.Platform.Games.empty(); ++i) {
-    h.Frames(1);
-    AfterFrame(h);
-  }
+  h.Shell.NewPackGame(WritePack(h), 2);
+  ASSERT_TRUE(PlayUntil(h, [&] { return !h.Platform.Games.empty(); }));
   ASSERT_EQ(h.Platform.Games.size(), 1u);
   const GameSummary& g = h.Platform.Games[0];
   EXPECT_TRUE(g.AllClear);
@@ -121,4 +162,18 @@
   EXPECT_EQ(g.Score, h.Platform.Kept[0].Info.Score + h.Platform.Kept[1].Info.Score);
 }
 
+TEST(GameEnd, AContinuedAllClearIsToldAsContinued) {
+  Harness h;
+  h.Shell.ContinueFrom(2, WritePack(h), 2);
+  ASSERT_TRUE(PlayUntil(h, [&] { return !h.Platform.Games.empty(); }));
+  ASSERT_EQ(h.Platform.Games.size(), 1u);
+  const GameSummary& g = h.Platform.Games[0];
+  EXPECT_TRUE(g.AllClear);
+  EXPECT_EQ(g.StageReached, 2);
+  EXPECT_TRUE(g.Continued);
+  // Only the last stage was played: the score is what its play made.
+  ASSERT_EQ(h.Platform.Kept.size(), 1u);
+  EXPECT_EQ(g.Score, h.Platform.Kept[0].Info.Score);
+}
+
 }  // namespace
